The path lookup benchmark times the module and std::lower_bound over one mixed key list, so the closing table gives a single ratio for lookups that find a row and lookups that do not. At most about one key in nine is absent, so a module that is slow only on absent path numbers can hide in that ratio. Please report found and absent path numbers as separate comparisons beside the mixed one, using only numbers the table really lacks for the absent case. Show how many keys each benchmark cycles through. The mixed comparison keeps its names and keys.

Today loaded() builds one key vector. It pushes every row's path, and for every row where i % 8 == 0 it also pushes path + 1. Both benchmarks walk that shuffled vector through run_lookups, and the closing table receives one pair. Whatever the two searches do differently on a found number and on an absent one is averaged before anybody sees it.

The average leans heavily towards found numbers. With the 315 rows named in the header comment, the loop pushes 315 row paths and 40 successors, which is 355 keys. Suppose both searches cost the same on a hit, the module costs twice as much on a miss, and a baseline miss costs the same as a baseline hit. Even if all 40 successors are absent, the mixed ratio is (315 + 80) / 355, or about 1.11. A twofold slowdown on misses therefore looks like a marginal miss of the 1.1x goal, and nothing in the output says where it comes from.

There is a second weakness in how the absent numbers are chosen. The rows are strictly ascending, but nothing says they leave gaps, so path + 1 may simply be the next row's path. Take three rows with paths 10, 11 and 14. The present loop pushes 10, then 11 as the successor of row 0, then 11 and 14 for the other rows. That is four keys, and not one of them is absent. I cannot reuse those successors as a miss set without checking them, and the header comment should stop calling them absent.

So I want two more key vectors, filled in the same loop. present_keys takes every row's path. absent_keys takes a row's successor only when the next row does not hold it. Because the rows ascend strictly, comparing with the next row is enough, and no search is needed. For 10, 11 and 14 this gives present_keys of 10, 11 and 14, and absent_keys of 12 and 15. The mixed vector still holds 10, 11, 11 and 14 before the shuffle.

I considered drawing random absent numbers until the miss set is as large as the hit set. Depending on how the path numbers are distributed, many draws could fall beyond the last row and end at the same place, which is exactly the predictable probe path this benchmark tries to avoid. One number per gap spreads the misses over the table as its own rows are spread. I also considered correcting the mix so that its extra keys are always absent, but that would change what the existing figure measures and make it harder to compare with earlier runs. The mix therefore keeps its keys, and since each vector is shuffled with a fresh std::mt19937(1858), it keeps its order too.

The price of using gaps is that the size of the miss set depends on the table. A table with few gaps gives few keys, and a short cycle is something branch prediction can learn. I would rather show this than hide it, so run_lookups sets a "keys" counter from the size of the vector it was given. The existing two benchmarks gain that counter in their console lines as well, which is a visible but harmless addition.

Two edge cases need care. If the last path is 0xFFFF, its successor wraps to 0 as a uint16_t, and 0 could be a real row, so a successor of 0 is left out. If that happens in a table without any other gap, absent_keys is empty, and indexing keys[next] would read past the vector. run_lookups therefore checks for an empty vector first, calls SkipWithError and returns. Such a run has no time, and PrintRatios omits a pair whose baseline figure is zero, so the closing table simply lacks that row.

run_lookups needs to know which vector to walk, so it takes the keys as a third argument, and each benchmark passes its own. The loop body stays the same for all six benchmarks, which keeps the call through the function pointer and the index bookkeeping equal on both sides of every ratio. BM_PathLookup_Module and BM_PathLookup_LowerBound keep their names and stay first in the table. The new names extend them with _Hit and _Miss, so an unanchored filter on an old name now also selects the matching new benchmarks.

This is a benchmark, so the useful check is on its key sets rather than on a time. Looking up every number in absent_keys should give kRfcPathIndexNone from both functions, and every number in present_keys should give a real index. On a run, the "keys" counter should equal the row count for the hit pair, and the closing table should hold three rows as long as the table has at least one usable gap.

@@ -2,10 +2,14 @@
 // table (315 rows, about 9 probes a lookup) against std::lower_bound on the
 // same rows.  Both are called through a function pointer of the same type, as
 // the host calls a module, so the figures differ only by the search itself.
-// The keys are the table's own path numbers in a shuffled order, plus one
-// absent number in eight, so branch prediction cannot learn the probe path.
-// Goal: within 1.1x of lower_bound.  The closing table prints both figures
-// and their ratio from this one run.
+// The mixed keys are the table's own path numbers in a shuffled order, plus
+// the number after every eighth one (which may be a row too), so branch
+// prediction cannot learn the probe path.  The _Hit pair looks up only the
+// table's own numbers, the _Miss pair only numbers the table lacks, one per
+// gap between rows; the "keys" counter tells how many keys a benchmark cycles
+// through (a handful can be learnt).
+// Goal: within 1.1x of lower_bound.  The closing table prints, for each pair,
+// both figures and their ratio from this one run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +30,9 @@
   std::unique_ptr<CardModule> module;
   const rfc_path_table_info_type* table = nullptr;
   lookup_fn module_lookup = nullptr;
-  std::vector<uint16_t> keys;
+  std::vector<uint16_t> keys;          // the mix
+  std::vector<uint16_t> present_keys;  // every row's path number
+  std::vector<uint16_t> absent_keys;   // the number after a row, where no row has it
 };
 
 LoadedTable& loaded() {
@@ -42,10 +48,18 @@
     s.table = s.module->card_instance()->get_sig_path_table_cfg();
     s.module_lookup = reinterpret_cast<lookup_fn>(s.module->symbol("rfc_common_get_path_idx"));
     for (size_t i = 0; i < s.table->count; ++i) {
-      s.keys.push_back(s.table->rows[i].path);
-      if (i % 8 == 0) s.keys.push_back(static_cast<uint16_t>(s.table->rows[i].path + 1));
+      const uint16_t path = s.table->rows[i].path;
+      const uint16_t after = static_cast<uint16_t>(path + 1);
+      s.keys.push_back(path);
+      if (i % 8 == 0) s.keys.push_back(after);
+      s.present_keys.push_back(path);
+      // The rows ascend, so only the next one can hold |after|; 0 is a wrap past 0xFFFF.
+      const bool taken = i + 1 < s.table->count && s.table->rows[i + 1].path == after;
+      if (!taken && after != 0) s.absent_keys.push_back(after);
     }
-    std::shuffle(s.keys.begin(), s.keys.end(), std::mt19937(1858));
+    for (std::vector<uint16_t>* keys : {&s.keys, &s.present_keys, &s.absent_keys}) {
+      std::shuffle(keys->begin(), keys->end(), std::mt19937(1858));
+    }
     return s;
   }();
   return state;
@@ -61,26 +75,50 @@
                                          : kRfcPathIndexNone;
 }
 
-void run_lookups(benchmark::State& state, lookup_fn lookup) {
+// Times |lookup| over |keys|, which is one of the loaded table's key sets.
+void run_lookups(benchmark::State& state, lookup_fn lookup, const std::vector<uint16_t>& keys) {
+  if (keys.empty()) {
+    state.SkipWithError("the table yields no keys of this kind");
+    return;
+  }
   const LoadedTable& s = loaded();
   size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(lookup(s.table, s.keys[next]));
-    next = next + 1 == s.keys.size() ? 0 : next + 1;
+    benchmark::DoNotOptimize(lookup(s.table, keys[next]));
+    next = next + 1 == keys.size() ? 0 : next + 1;
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["keys"] = static_cast<double>(keys.size());
 }
 
 void BM_PathLookup_Module(benchmark::State& state) {
-  run_lookups(state, loaded().module_lookup);
+  run_lookups(state, loaded().module_lookup, loaded().keys);
 }
 void BM_PathLookup_LowerBound(benchmark::State& state) {
-  run_lookups(state, lower_bound_lookup);
+  run_lookups(state, lower_bound_lookup, loaded().keys);
+}
+void BM_PathLookup_Module_Hit(benchmark::State& state) {
+  run_lookups(state, loaded().module_lookup, loaded().present_keys);
+}
+void BM_PathLookup_LowerBound_Hit(benchmark::State& state) {
+  run_lookups(state, lower_bound_lookup, loaded().present_keys);
+}
+void BM_PathLookup_Module_Miss(benchmark::State& state) {
+  run_lookups(state, loaded().module_lookup, loaded().absent_keys);
+}
+void BM_PathLookup_LowerBound_Miss(benchmark::State& state) {
+  run_lookups(state, lower_bound_lookup, loaded().absent_keys);
 }
 
 BENCHMARK(BM_PathLookup_Module);
 BENCHMARK(BM_PathLookup_LowerBound);
+BENCHMARK(BM_PathLookup_Module_Hit);
+BENCHMARK(BM_PathLookup_LowerBound_Hit);
+BENCHMARK(BM_PathLookup_Module_Miss);
+BENCHMARK(BM_PathLookup_LowerBound_Miss);
 
 }  // namespace
 
-TP_BENCHMARK_MAIN({{"BM_PathLookup_Module", "BM_PathLookup_LowerBound"}})
+TP_BENCHMARK_MAIN({{"BM_PathLookup_Module", "BM_PathLookup_LowerBound"},
+                   {"BM_PathLookup_Module_Hit", "BM_PathLookup_LowerBound_Hit"},
+                   {"BM_PathLookup_Module_Miss", "BM_PathLookup_LowerBound_Miss"}})
